Once a run has written its report, the reports of runs beyond the newest 20 are deleted from the log's folder, and the user has no say in that number. Someone who must keep a record of every export loses the older reports unless they copy them away in time, while someone else may want only a few. Let the environment variable KS_KEPT_REPORTS set how many runs' reports stay, as a whole number from 1 up, or "all" to delete none. Without it, 20 stay as today. An unusable value also leaves 20, and the log says so.

After a successful writing, writeRunReport() stores the two paths and, when first is set, calls KSReportFile::removeOlderRuns(folder). That call passes no count, so the function's default applies, which is KSReportFile::keptRuns, or 20. The function already accepts another number, but nothing here lets a user supply one. Reports that somebody counts on as a record of past exports therefore go once enough newer runs exist, and the log only mentions files that could not be removed.

The number has to come from somewhere this function can reach by itself. KSImportOptions looks like a candidate at first, but it describes which kinds of item a run exports, and its keys are compared when an interrupted export is continued. A retention count does not belong there. A setter on KSImportOperation would need every front end to pass the value on. An environment variable works the same for the window and the command line, needs no new interface, and leaves the default in KSReportFile as the one place where 20 is defined. I name it KS_KEPT_REPORTS, after the prefix the classes already use.

I read the variable in a small helper, keptReports(), which returns a std::optional<int> and a problem text. The optional starts as KSReportFile::keptRuns, so an unset or blank variable leads to the same removal as today. The word "all" empties the optional, and the caller then skips removeOlderRuns altogether. I prefer that to passing a huge number, because skipping the call says what is meant and does not rely on how the function treats extreme counts. A number replaces the default only if it parses as an int and is at least 1.

The lower bound matters because the removal happens right after m_reportFilePath and m_jsonReportFilePath are set. With a count of 0, removeOlderRuns would probably delete the pair just written, and the operation would then offer paths to files that are gone. So 0 and negative numbers count as unusable, just like "many" or a number too large for an int. For these I keep the default rather than guess, since a guess could delete more than the user meant. The helper builds an English line that quotes the value, and writeRunReport() passes it to writeLog. I do not put it into m_reportProblem, because that member says the report could not be written, and here it was written.

Take a folder that holds the reports of 25 runs, including the current one. Today removeOlderRuns(folder) keeps 20 and removes the files of the 5 oldest. With KS_KEPT_REPORTS set to 50, the call becomes removeOlderRuns(folder, 50) and nothing is old enough to go. With the value 3, the files of 22 runs are removed. With "0", the 5 oldest go as they do today, and the log gains the line: KS_KEPT_REPORTS is "0", neither a whole number from 1 up nor "all": the reports of 20 runs are kept.

Lowering the number takes effect at once on what is already in the folder, which is what a count of kept runs should mean, but it cannot be undone. The check stays inside the block guarded by first, so a rewrite of the same pair neither removes anything nor repeats the complaint about a bad value. One point still has to be checked: if removeOlderRuns judges age by the start time in the file name, a clock that was set back could make the current pair look old. That risk exists with 20 as well, but a count of 1 makes it more likely.

A test should set the variable around a run in a folder prepared with more than 20 older pairs. It should pin down that an unset variable leaves 20 runs, that a smaller number leaves exactly that many including the current one, and that "all" leaves every file. It should also cover "0" and a word that is no number, expecting 20 runs and the line in the log. The variable has to be cleared afterwards, so that other tests see the default.

@@ -2,6 +2,8 @@
 // each notification that tells how the run ended, so that whoever shows the ending can offer
 // them; a later ending rewrites the same pair. A report that cannot be written is logged and
 // kept in reportProblem(), and never changes how the run ends.
+// The reports of the newest KSReportFile::keptRuns runs stay in the folder; the environment
+// variable KS_KEPT_REPORTS sets another number, from 1 up, or "all" to remove none.
 #include "engine/KSExportReport.h"
 #include "engine/KSImportOperation.h"
 #include "engine/KSReportFile.h"
@@ -13,6 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+constexpr const char *keptReportsVariable = "KS_KEPT_REPORTS";
+
+// How many runs' reports stay beside the log, as the environment asks for it.
+struct KeptReports
+{
+    std::optional<int> runs = KSReportFile::keptRuns; // nothing when no report is to be removed
+    QString problem; // for the log, when the variable's value cannot be used
+};
+
+KeptReports keptReports()
+{
+    KeptReports kept;
+    const QString value = qEnvironmentVariable(keptReportsVariable).trimmed();
+    if (value.isEmpty())
+        return kept;
+    if (value == QLatin1String("all")) {
+        kept.runs.reset();
+        return kept;
+    }
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    // The pair just written is one of those kept: fewer than one would remove it.
+    if (isNumber && runs >= 1)
+        kept.runs = runs;
+    else
+        kept.problem = OVStringWithFormat(
+            QStringLiteral("%@ is \"%@\", neither a whole number from 1 up nor \"all\": the reports of %d runs are kept"),
+            {QString::fromLatin1(keptReportsVariable), value, KSReportFile::keptRuns});
+    return kept;
+}
+
+} // namespace
 
 void KSImportOperation::writeRunReport()
 {
@@ -60,7 +99,11 @@
     m_reportFilePath = html;
     m_jsonReportFilePath = json;
     if (first) {
-        for (const QString &failure : KSReportFile::removeOlderRuns(folder))
+        const KeptReports kept = keptReports();
+        if (!kept.problem.isEmpty())
+            writeLog(kept.problem);
+        const QStringList failures = kept.runs ? KSReportFile::removeOlderRuns(folder, *kept.runs) : QStringList();
+        for (const QString &failure : failures)
             writeLog(OVStringWithFormat(QStringLiteral("Unable to remove an older report: %@"), {failure}));
     }
 }
